Loading the FM driver can leave the machine in a state where it crashes. The installer takes over the timer interrupt and the driver's own interrupt, and only afterwards reports success and closes its handles. If DOS ends the program in that stretch, through Ctrl-C or an Abort at a disk error on redirected output, both vectors point into memory that DOS has freed. Loading should end with the driver resident or with both vectors untouched. Ctrl-C may be ignored once the success message is due. The messages and exit codes should stay the same.

The installer sets the vector for `kTimerInterrupt` and the one for `freeInterrupt`, turns interrupts back on, and then prints "Installed at interrupt 0x" with the number. After that it makes further DOS calls with interrupt 0x21, among them one per handle in a loop, and the last statement is `dos::stayResident`. Only that final call makes the memory behind the two vectors permanent. Until it runs, this is an ordinary program that DOS can end at any time and whose memory DOS then frees.

DOS has two ways to do that here. It checks for Ctrl-C during console output, and with BREAK set to ON it checks in most other calls too. When it finds one it raises interrupt 0x23, whose default answer ends the program. The second way is a critical error: if output is redirected to a file on a disk that cannot be written, the user is asked what to do, and Abort ends the program. Neither way runs any code of ours, so nothing puts the vectors back.

Take a load where `freeInterrupt` is 0x80, the program's segment is 0x1A20, BREAK is OFF, and the user types Ctrl-C while the busy wait is being calibrated, which takes two to three ticks. The key waits in the keyboard buffer. Under the present order the vectors 0x08 and 0x80 are both set to segment 0x1A20, and the print of "Installed at interrupt 0x" is probably the first call to notice the key. DOS ends the program and frees segment 0x1A20, yet the next timer tick still jumps to `timerEntry` there. The machine survives only until something else is loaded over that memory.

The first part of the remedy is order. The success message, the freeing of the environment and the closing of the handles do not depend on the vectors, so they can all happen before the takeover. The takeover then sits directly in front of `dos::stayResident`, with no output or file work in between. This settles the critical error entirely. With output redirected to a write-protected disk and Abort chosen, the vector at 0x80 is still 0000:0000 and the one at 0x08 still leads to the old timer handler.

Order alone does not settle Ctrl-C. Setting a vector and staying resident are most likely DOS calls themselves, and with BREAK ON each of them can notice the key. There would still be a short stretch in which one or both vectors are set and the program can be ended. So interrupt 0x23 needs a handler that simply returns, which makes DOS carry on with the call it was in. I install it before the success message and not just before the takeover, because otherwise a Ctrl-C could stop the program after it has announced an installation that never happens.

The handler needs one instruction, IRET, which is the byte 0xCF. In real mode a byte in the data segment can be executed like any other, so a constant addressed through `dos::dataSegment()` and `dos::nearOffset` is enough. The alternative is an assembly stub, but under `-m16` the operand size of `iret` has to be spelled out with care, and the stub would belong in another file. The constant avoids both problems.

I do not put the old 0x23 vector back by hand. DOS keeps the previous value in the program segment prefix and restores it whenever a program terminates, including when it stays resident. An explicit restore would have to come before `dos::stayResident`, and that would reopen the gap for this last call. It also means the byte need not lie in the part of the program that stays in memory.

I also considered a break handler that restores both vectors and then lets the program end. It would have to know how far the takeover had got, undo the timer rate set by `resetDriver`, and still would not cover an Abort at a disk error. Finishing a load that is already nearly done is simpler and leaves only two possible outcomes.

Within the takeover the sequence stays as it is. The BIOS handler is read and saved in `biosTimerHandler` first, then interrupts go off, the driver is reset, the two vectors are set, and interrupts come back on. The user does notice one difference: Ctrl-C no longer stops the loader once it is about to report success. Before that point the default handling still applies, and ending the program there is harmless because no vector has been changed. The message texts are the same, although they now appear just before the takeover.

A test needs DOS or an emulator. It should put Ctrl-C into the keyboard buffer during calibration, with BREAK OFF and with BREAK ON, and check that afterwards the vectors 0x08 and 0x80 are either both unchanged or both served by a resident driver. A second case should redirect output to a write-protected disk, choose Abort, and expect both vectors unchanged. A normal load should show the same text as today, and the 0x23 vector should have its earlier value once the loader has returned.

@@ -1,6 +1,7 @@
 // TEXTFM's transient part: refuses a second copy, finds the first free
-// interrupt of 0x80-0x8F, checks for the chip, takes over the timer
-// interrupt and stays resident.
+// interrupt of 0x80-0x8F, checks for the chip, reports and gives back what
+// it does not need resident, and only then takes over the timer interrupt
+// and stays resident.
 
 #include "core/hw/far_address.h"
 #include "dos/fmdriver/driver_functions.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr uint8_t kTimerInterrupt = 0x08;
+// DOS raises this one when it notices Ctrl-C.
+constexpr uint8_t kBreakInterrupt = 0x23;
+
+// The machine code of IRET: a whole interrupt handler that does nothing. Real mode runs it from
+// the data segment as well as from any other.
+constexpr uint8_t kInterruptReturn = 0xCF;
 
 // Looks for the signature at a fixed distance from the handler's entry, in the handler's own
 // segment. The closing NUL is not compared.
@@ -33,6 +40,13 @@
         }
     }
     return true;
+}
+
+// Makes DOS carry on with its call when it notices Ctrl-C, where its own handler would end the
+// program. The old vector is not put back here: DOS restores it from the program segment prefix
+// when the program terminates, staying resident included.
+void ignoreBreak() {
+    dos::setInterruptVector(kBreakInterrupt, {dos::dataSegment(), dos::nearOffset(&kInterruptReturn)});
 }
 
 // Exit code 1 means already loaded, 2 no free interrupt and 3 no chip.
@@ -70,18 +84,11 @@
     }
 
     const uint16_t segment = dos::codeSegment();
-    const hw::FarAddress bios = dos::interruptVector(kTimerInterrupt);
-    // The old handler is saved before the vector is replaced; afterwards the table would give only
-    // the driver's own.
-    biosTimerHandler = (static_cast<uint32_t>(bios.segment) << 16) | bios.offset;
-    // The reset changes the timer's rate before the new handler is in place, so interrupts are
-    // turned off first.
-    dos::disableInterrupts();
-    dos::fmdriver::resetDriver();
-    dos::setInterruptVector(kTimerInterrupt, {segment, dos::nearOffset(timerEntry)});
-    dos::setInterruptVector(freeInterrupt, {segment, dos::nearOffset(driverEntry)});
-    dos::enableInterrupts();
+    // From the message on, Ctrl-C must not stop the installation it announces.
+    ignoreBreak();
 
+    // All output and file work comes before the takeover: a disk error in redirected output can
+    // still end the program, and the vectors must not point into it then.
     dos::print("Installed at interrupt 0x");
     dos::printHexByte(freeInterrupt);
     dos::print(".\r\n");
@@ -102,5 +109,18 @@
         registers.bx = handle;
         dos::callInterrupt(0x21, registers);
     }
+
+    // The takeover comes last, directly before the call that makes the program's memory permanent.
+    const hw::FarAddress bios = dos::interruptVector(kTimerInterrupt);
+    // The old handler is saved before the vector is replaced; afterwards the table would give only
+    // the driver's own.
+    biosTimerHandler = (static_cast<uint32_t>(bios.segment) << 16) | bios.offset;
+    // The reset changes the timer's rate before the new handler is in place, so interrupts are
+    // turned off first.
+    dos::disableInterrupts();
+    dos::fmdriver::resetDriver();
+    dos::setInterruptVector(kTimerInterrupt, {segment, dos::nearOffset(timerEntry)});
+    dos::setInterruptVector(freeInterrupt, {segment, dos::nearOffset(driverEntry)});
+    dos::enableInterrupts();
     dos::stayResident(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(residentParagraphs)), 0);
 }
